Every court ruling in the test corpus tells the same story. The claimant appeals, the appeal is rejected, and the decision consists of that sentence and a notice to the parties. Detection is therefore never measured on the orders that close many real rulings, where parties, sums and dates appear again. Rulings should vary in which side appeals and in how much of the claim is finally granted, in German, French and Italian. The roles, facts, considerations and decision must agree with each other. The decision should also settle payment, court costs and party compensation.

The comment above `write_ruling` says it openly: the outcome is fixed, the claimant appeals and loses, and the later wording relies on that. The role lines call the claimant the appellant, the third consideration finds the witness credible, and the decision opens with "1. Die Berufung wird abgewiesen." Different seeds change the people and the numbers, but not the course of the case.

This matters because the corpus exists to measure detection. The present decision holds two points: the rejection, and the notice that names the lower court. Neither contains a person, a company, an amount or a date. An order to pay puts all four into one sentence, far away from the party block that introduced them, and that is a useful context to measure.

The wording can't simply be randomised place by place. If the decision alone varied, a ruling could believe the witness against the claimant and then award the claimant the full sum. The story has to be drawn once and then read by each passage that depends on it.

I model it with two facts: who appeals, and how much of the claim is granted in the end. The second is an `Award` of `Nothing`, `Part` or `Everything`. The obvious alternative is to draw the fate of the appeal, meaning rejected, partly upheld or upheld. But "upheld" means payment when the claimant appeals and no payment when the employer does, so most passages would need both values to find out who wins. With `Award`, the witness passage and the costs need only one.

The fate of the appeal then follows from the two facts. The lower court must have decided against whoever appeals, so it rejected the claim if the claimant appeals and granted it in full if the employer does. The appeal is dismissed exactly when the final award equals that lower decision. `Appeal::dismissed()` expresses this in one comparison, so no separate flag can contradict the rest.

The sums belong in the same struct. Today the claimed sum is drawn inside paragraph B with `amount(rng, 8000, 85000)` and is lost after printing, and the court costs are drawn inside the fourth consideration in the same way. The decision has to repeat both, so `random_appeal` draws them and the passages print the stored strings.

A partial award must be smaller than the claim, but `amount` returns formatted text, which I don't want to parse back into a number. Separate ranges solve this: the claim starts at 8000 and a partial award is drawn between 1500 and 7000. For `Everything`, the awarded text is the claimed text itself, so both places spell it identically. For `Nothing`, it stays empty, and no passage prints it.

Take a ruling in German where the claimant appeals and the award is `Nothing`. The role lines, the witness passage and the first point read as they do now. The decision then goes on: the contested decision is confirmed, the costs go to the claimant, the claimant owes the employer compensation, and the notice becomes point 5 instead of point 2.

Now take the employer as appellant with the award `Part`. The present lines can't produce this case at all. With the new ones, the claimant, if a woman, is "Klägerin und Berufungsbeklagte," and the company is "Beklagte und Berufungsklägerin,". The facts say that the lower court granted the claim, the third consideration calls the witness contradictory but the sum too high, and point 1 reads "Die Berufung wird teilweise gutgeheissen." Point 2 orders the company to pay the partial sum, the costs are halved, and no compensation is awarded.

The facts need a short part D, because a reader could not otherwise tell what the lower court decided. I leave the date of the lower judgment out of it, since the paragraph about the subject of the case already gives that date. Part D names the lower court through `authority_like`, as the notice does, so the court remains a labelled look-alike and not unmarked text.

Labelling is the point that needs the most care in the order to pay. The company goes through `t.company`, the claimant through `t.name`, and the sum and the interest date through `amount_like` and `date_like`. A name written with plain `txt` would make a correct finding count as a false one. The interest date is `fired`, the same date that paragraph B uses for the claimed interest.

Grammar limits the wording. The claimant can be a man or a woman, so the new sentences say "die klagende Partei", "la partie demanderesse" and "la parte attrice", as paragraph B already does. The company takes the feminine form in all three languages. Only the claimant's role line needs a choice by sex for both sides of the appeal, and I give it six more strings. The points number themselves with a counter, because every outcome builds its own list.

The draw for the appeal comes after the last of the people and the employer. For a given seed, the court, the ruling's date and the people therefore keep their values, while draws after that point shift, so dates, sums and filler differ from today. The same seed still gives the same ruling on every run. Other document types probably don't change, as `make_document` takes a seed for each document. Whether a quality threshold somewhere is tight enough to notice the new sentences still has to be checked.

A test should generate rulings over enough seeds to meet all six combinations in each language. It should check that the claimant's full name and the employer's name recur among the data when a payment is ordered on appeal, and that a full award repeats the claimed sum exactly. It should also check that a ruling that dismisses the appeal confirms the contested decision and orders no new payment of the claim.

@@ -220,13 +220,115 @@
   return {};
 }
 
+// How much of the claim is granted in the end, after the appeal.
+enum class Award { Nothing, Part, Everything };
+
+// The course of one appeal. The court below decided against whoever appeals: it rejected the claim
+// if the claimant does, and granted all of it if the employer does. The sums are kept as printed,
+// so that each of them is spelled alike wherever the ruling repeats it.
+struct Appeal {
+  bool by_claimant = true;
+  Award award = Award::Nothing;
+  std::string claimed;
+  std::string awarded;  // empty if nothing is awarded
+  std::string costs;
+
+  // The appeal fails when the final award is what the court below had already decided.
+  bool dismissed() const { return award == (by_claimant ? Award::Nothing : Award::Everything); }
+};
+
+Appeal random_appeal(Rng& rng) {
+  static constexpr Award AWARDS[] = {Award::Nothing, Award::Part, Award::Everything};
+  Appeal appeal;
+  appeal.by_claimant = rng.chance(50);
+  appeal.award = rng.pick(std::span<const Award>(AWARDS));
+  appeal.claimed = amount(rng, 8000, 85000);
+  // The range of a partial award ends below the smallest claim, so a part is always less than the
+  // whole.
+  if (appeal.award == Award::Part) appeal.awarded = amount(rng, 1500, 7000);
+  if (appeal.award == Award::Everything) appeal.awarded = appeal.claimed;
+  appeal.costs = amount(rng, 800, 9000);
+  return appeal;
+}
+
+// Writes the numbered points of the decision: the appeal, the claim, the court costs, the
+// compensation between the parties and the notice. The claimant is called "the claiming party"
+// throughout, which needs no choice by sex, and the employer is feminine in all three languages.
+void write_decision(Templates& t, const Court& court, const Appeal& appeal, const Person& claimant,
+                    const Company& employer, const Date& interest_from) {
+  int number = 0;
+  const auto point = [&](const Pieces& pieces) {
+    t.w.paragraph(LEFT, RIGHT - LEFT, Pieces{txt(fmt::format("{}. ", ++number))} + pieces);
+  };
+
+  if (appeal.dismissed()) {
+    point({txt(t.t("Die Berufung wird abgewiesen.", "L'appel est rejeté.", "L'appello è respinto."))});
+    point({txt(t.t("Der angefochtene Entscheid wird bestätigt.", "Le jugement attaqué est confirmé.",
+                   "La decisione impugnata è confermata."))});
+  } else {
+    point({txt(appeal.award == Award::Part
+                   ? t.t("Die Berufung wird teilweise gutgeheissen.", "L'appel est partiellement admis.",
+                         "L'appello è parzialmente accolto.")
+                   : t.t("Die Berufung wird gutgeheissen.", "L'appel est admis.", "L'appello è accolto."))});
+    if (appeal.award == Award::Nothing) {
+      point({txt(t.t("Die Klage wird abgewiesen.", "La demande est rejetée.", "La petizione è respinta."))});
+    } else {
+      // Both parties, a sum and a date that is no birth date, in one sentence.
+      point({t.company(employer.name),
+             txt(t.t(" wird verpflichtet, ", " est condamnée à verser à ", " è condannata a versare a ")),
+             t.name(claimant.full()), txt(" CHF "), t.amount_like(appeal.awarded),
+             txt(t.t(" brutto nebst Zins zu 5 % seit ", " brut avec intérêts à 5 % dès le ",
+                     " lordi oltre interessi del 5 % dal ")),
+             t.date_like(interest_from, false), txt(t.t(" zu bezahlen.", ".", "."))});
+    }
+  }
+
+  const char* bearer = "";
+  switch (appeal.award) {
+    case Award::Nothing:
+      bearer = t.t(" werden der klagenden Partei auferlegt.", ", sont mis à la charge de la partie demanderesse.",
+                   " sono poste a carico della parte attrice.");
+      break;
+    case Award::Part:
+      bearer = t.t(" werden den Parteien je zur Hälfte auferlegt.", ", sont répartis par moitié entre les parties.",
+                   " sono poste a carico delle parti in ragione di metà ciascuna.");
+      break;
+    case Award::Everything:
+      bearer = t.t(" werden der Beklagten auferlegt.", ", sont mis à la charge de la défenderesse.",
+                   " sono poste a carico della convenuta.");
+      break;
+  }
+  point({txt(t.t("Die Gerichtskosten von CHF ", "Les frais judiciaires, arrêtés à CHF ",
+                 "Le spese giudiziarie di CHF ")),
+         t.amount_like(appeal.costs), txt(bearer)});
+
+  if (appeal.award == Award::Part) {
+    point({txt(t.t("Es werden keine Parteientschädigungen zugesprochen.", "Il n'est pas alloué de dépens.",
+                   "Non si assegnano ripetibili."))});
+  } else {
+    point({txt(appeal.award == Award::Nothing
+                   ? t.t("Die klagende Partei hat der Beklagten eine Parteientschädigung von CHF ",
+                         "La partie demanderesse versera à la défenderesse des dépens de CHF ",
+                         "La parte attrice rifonderà alla convenuta ripetibili per CHF ")
+                   : t.t("Die Beklagte hat der klagenden Partei eine Parteientschädigung von CHF ",
+                         "La défenderesse versera à la partie demanderesse des dépens de CHF ",
+                         "La convenuta rifonderà alla parte attrice ripetibili per CHF ")),
+           t.amount_like(amount(t.rng, 1000, 12000)), txt(t.t(" zu bezahlen.", ".", "."))});
+  }
+
+  // Names the lower court with the spelling it has in the rest of the ruling.
+  point({txt(t.t("Schriftliche Mitteilung an die Parteien sowie an ",
+                 "Le présent arrêt est communiqué aux parties et au ", "Intimazione alle parti e alla ")),
+         t.authority_like(court.lower_court), txt(".")});
+}
+
 }  // namespace
 
 // Writes an appeal ruling in an employment dispute, from the title block through parties, facts
 // and considerations to the decision and signatures. The people and the court are drawn once at
 // the top and named again later, in full at first and then often by surname alone, so the same
-// person appears in several forms. The outcome is fixed: the claimant appeals and loses, and the
-// wording of the later sections relies on that.
+// person appears in several forms. Which side appeals and how much of the claim is granted are
+// drawn at the top too; the roles, facts, considerations and decision all follow that one draw.
 void write_ruling(Templates& t) {
   Rng& rng = t.rng;
   CorpusWriter& w = t.w;
@@ -240,6 +342,7 @@
   const Person lawyer = random_person(rng, lang), lawyer2 = random_person(rng, lang);
   const Person witness = random_person(rng, lang);
   const Company employer = random_company(rng, lang);
+  const Appeal appeal = random_appeal(rng);
   const double width = RIGHT - LEFT;
 
   w.line(LEFT, {t.authority_like(court.name)}, 12, 16);
@@ -296,11 +399,16 @@
   // The party blocks are indented by 30, and the width shrinks by the same amount to keep the
   // right margin.
   w.paragraph(LEFT + 30, width - 30, party);
-  // The claimant is also the appellant, which is why the dismissal of the appeal below goes
-  // against this party.
-  w.line(LEFT + 30, {txt(t.t(f ? "Klägerin und Berufungsklägerin," : "Kläger und Berufungskläger,",
-                             f ? "demanderesse et appelante," : "demandeur et appelant,",
-                             f ? "attrice e appellante," : "attore e appellante,"))});
+  // The second half of the role says which side brought the appeal. The defendant's role line below
+  // holds the counterpart.
+  const char* claimant_role = appeal.by_claimant
+                                  ? t.t(f ? "Klägerin und Berufungsklägerin," : "Kläger und Berufungskläger,",
+                                        f ? "demanderesse et appelante," : "demandeur et appelant,",
+                                        f ? "attrice e appellante," : "attore e appellante,")
+                                  : t.t(f ? "Klägerin und Berufungsbeklagte," : "Kläger und Berufungsbeklagter,",
+                                        f ? "demanderesse et intimée," : "demandeur et intimé,",
+                                        f ? "attrice e appellata," : "attore e appellato,");
+  w.line(LEFT + 30, {txt(claimant_role)});
   // The lawyer's home address serves as the office address.
   const Pieces lawyer_office = t.address_inline(lawyer.home);
   Pieces represented{
@@ -322,7 +430,9 @@
   other.push_back(txt(","));
   w.paragraph(LEFT + 30, width - 30, other);
   w.line(LEFT + 30,
-         {txt(t.t("Beklagte und Berufungsbeklagte,", "défenderesse et intimée,", "convenuta e appellata,"))});
+         {txt(appeal.by_claimant
+                  ? t.t("Beklagte und Berufungsbeklagte,", "défenderesse et intimée,", "convenuta e appellata,")
+                  : t.t("Beklagte und Berufungsklägerin,", "défenderesse et appelante,", "convenuta e appellante,"))});
   w.paragraph(LEFT + 30, width - 30,
               {txt(t.t("vertreten durch Rechtsanwalt lic. iur. ", "représentée par Me ", "patrocinata dall'avv. ")),
                t.name(lawyer2.full()), txt(t.t(", ", ", avocat à ", ", ")),
@@ -371,7 +481,7 @@
              t.date_like(random_date(rng, fired.year, fired.year + 1), true),
              txt(t.t(" verlangte die klagende Partei CHF ", ", la partie demanderesse a conclu au paiement de CHF ",
                      " la parte attrice ha chiesto il pagamento di CHF ")),
-             t.amount_like(amount(rng, 8000, 85000)),
+             t.amount_like(appeal.claimed),
              txt(t.t(" brutto nebst Zins zu 5 % seit ", " brut avec intérêts à 5 % dès le ",
                      " lordi oltre interessi del 5 % dal ")),
              t.date_like(fired, false), txt(". ")} +
@@ -388,6 +498,17 @@
                              " n'avait pas respecté les instructions à plusieurs reprises. ",
                              " non aveva rispettato più volte le istruzioni dei superiori. "))} +
                   t.filler(2));
+  w.space(6);
+  // The court below decided against the side that now appeals.
+  w.paragraph(LEFT, width,
+              {txt(t.t("D. Das ", "D. Le ", "D. La ")), t.authority_like(court.lower_court),
+               txt(appeal.by_claimant
+                       ? t.t(" wies die Klage ab. Dagegen erhob die klagende Partei Berufung.",
+                             " a rejeté la demande. La partie demanderesse a fait appel de ce jugement.",
+                             " ha respinto la petizione. La parte attrice ha interposto appello.")
+                       : t.t(" hiess die Klage gut. Dagegen erhob die Beklagte Berufung.",
+                             " a admis la demande. La défenderesse a fait appel de ce jugement.",
+                             " ha accolto la petizione. La convenuta ha interposto appello."))});
   w.space(12);
 
   w.line(LEFT, {txt(t.t("Erwägungen:", "En droit :", "Considerato in diritto:"))}, 11, 16);
@@ -414,20 +535,37 @@
     if (section == 3) {
       paragraph.push_back(txt(t.t(" Die Aussagen von ", " Les déclarations de ", " Le dichiarazioni di ")));
       paragraph.push_back(t.name(witness.last));
-      paragraph.push_back(txt(t.t(" sind glaubhaft; ", " sont crédibles; ", " sono credibili; ")));
+      // The claim fails where the witness is believed, and succeeds at least in part where not.
+      const bool believed = appeal.award == Award::Nothing;
+      paragraph.push_back(txt(believed ? t.t(" sind glaubhaft; ", " sont crédibles; ", " sono credibili; ")
+                                       : t.t(" sind in wesentlichen Punkten widersprüchlich; ",
+                                             " sont contradictoires sur des points essentiels; ",
+                                             " sono contraddittorie su punti essenziali; ")));
       paragraph.push_back(t.name(claimant.last));
-      paragraph.push_back(txt(
-          t.t(" vermag sie nicht zu entkräften. ", " ne parvient pas à les infirmer. ", " non riesce a smentirle. ")));
+      paragraph.push_back(txt(believed ? t.t(" vermag sie nicht zu entkräften. ", " ne parvient pas à les infirmer. ",
+                                             " non riesce a smentirle. ")
+                                       : t.t(" bestreitet sie mit Erfolg. ", " les conteste avec succès. ",
+                                             " le contesta con successo. ")));
+      if (appeal.award == Award::Part) {
+        paragraph.push_back(txt(t.t("Die geforderte Summe ist jedoch zu hoch. ",
+                                    "Le montant réclamé est toutefois excessif. ",
+                                    "L'importo richiesto è tuttavia eccessivo. ")));
+      }
       paragraph = paragraph + t.filler(2);
     }
-    // Costs go to the losing party without a name, which fits the dismissed appeal below.
+    // Costs go to the losing party without a name, or to both halves when each side wins in part.
+    // The decision below repeats the sum and says which party pays.
     if (section == 4) {
       paragraph.push_back(txt(t.t(" Die Gerichtskosten von CHF ", " Les frais judiciaires, arrêtés à CHF ",
                                   " Le spese giudiziarie di CHF ")));
-      paragraph.push_back(t.amount_like(amount(rng, 800, 9000)));
-      paragraph.push_back(
-          txt(t.t(" sind der unterliegenden Partei aufzuerlegen.", ", sont mis à la charge de la partie qui succombe.",
-                  " sono poste a carico della parte soccombente.")));
+      paragraph.push_back(t.amount_like(appeal.costs));
+      paragraph.push_back(txt(appeal.award == Award::Part
+                                  ? t.t(" sind den Parteien je zur Hälfte aufzuerlegen.",
+                                        ", sont répartis par moitié entre les parties.",
+                                        " sono ripartite tra le parti in ragione di metà ciascuna.")
+                                  : t.t(" sind der unterliegenden Partei aufzuerlegen.",
+                                        ", sont mis à la charge de la partie qui succombe.",
+                                        " sono poste a carico della parte soccombente.")));
     }
     w.paragraph(LEFT, width, paragraph);
     w.space(6);
@@ -437,14 +575,8 @@
          {txt(t.t("Demnach erkennt das Obergericht:", "Par ces motifs, la Cour prononce :",
                   "Per questi motivi, la Camera decide:"))},
          11, 16);
-  w.paragraph(LEFT, width,
-              {txt(t.t("1. Die Berufung wird abgewiesen.", "1. L'appel est rejeté.", "1. L'appello è respinto."))});
-  // Names the same lower court as the subject paragraph, so one authority occurs twice with
-  // identical spelling.
-  w.paragraph(LEFT, width,
-              {txt(t.t("2. Schriftliche Mitteilung an die Parteien sowie an ",
-                       "2. Le présent arrêt est communiqué aux parties et au ", "2. Intimazione alle parti e alla ")),
-               t.authority_like(court.lower_court), txt(".")});
+  // Interest on an awarded sum runs from the same day as the interest claimed in the facts.
+  write_decision(t, court, appeal, claimant, employer, fired);
   w.space(16);
   w.keep(60);
   w.line(LEFT, {txt(court.place + ", "), t.date_like(decided, true)});
